When an imported cell's status is derived, any failure to look up the remote cell's "is_macro" or "devmod" is taken to mean that the file does not exist. If a directory on the path can't be searched, for example, a macro or device-model cell silently gets no such type, and the user has no hint that the status may be wrong.

A lookup that fails for any reason other than absence should give a warning on standard error with the path and the system's reason. The import should still go on as if the file were absent. Files that really are absent must stay silent, and the existing warning for an unreadable "is_macro" must keep its text.

The derivation asks `stat` about two paths, the layout's "is_macro" and the circuit's "devmod", and in both places the only test is whether the result is 0. Any other result falls through without a word. That is right when the file does not exist, because most cells are probably neither macros nor device models. It is wrong when `stat` fails because the system refuses to answer: the code then treats "I don't know" as "no".

The effect is a wrong status rather than a visible failure. For "is_macro", `flag` stays 0, so neither `celltype` 2 nor the mask list is set. For "devmod", `celltype` 3 is not set. The importer calls this function with the remote cell name, and `status_record` is what gets written for the imported cell, so the wrong type probably ends up in the project's status file. Someone would have to compare the libraries by hand to notice it.

The present code already has a policy for a related case. When "is_macro" passes the `stat` test but can't be opened or read, it prints "warning: can't read '%s'" and goes on with flag 0 and an empty word. I want a failed lookup to follow the same policy: report it, then continue as if the file were absent. Ending the run would be too harsh for one doubtful cell, and the function returns nothing through which it could report an error to its caller.

What separates the two cases is `errno`. `ENOENT` means that the file or a directory above it is missing, and `ENOTDIR` means that a component of the path is not a directory, so there can be no file below it. Both count as absence and stay silent. Everything else, such as `EACCES` or `ELOOP`, gets a warning. I put this in `remote_file_present`, which both lookups use, so that the rule is the same for the two files. The warning includes the `strerror` text, because a permission problem and a symbolic link loop need different remedies. I say "can't look up" instead of reusing "can't read", since "devmod" is never read; only its presence matters.

I could drop the `stat` call for "is_macro" and judge by the `errno` that `fopen` leaves. That would not serve "devmod", because a "devmod" without read permission still makes the cell a device model today, and opening it would change that. With `stat` for both files, a file that is present but unreadable keeps its present treatment in each case.

With the lookup moved out, the reading of "is_macro" deserves a place of its own too. Today `status_from_remote_files` declares the flag and the word, passes both by reference to `read_macro_line`, and has to reset both by hand when the read fails. I gather them in a small `MacroLine` struct and let `read_macro_file` return it. A failed read then returns a fresh `MacroLine`, whose flag is 0 and whose word is empty, so a half-read line can't leak into the status. The main function is left with the decision about types, which is its real job.

Take a library where "layout/cell/is_macro" holds "1" and a word of mask names, but the directory "layout/cell" has no search permission for the user. Under the present lines `stat` returns -1, the block is skipped, `flag` is 0, and nothing is printed. Under the new lines `stat` fails in the same way with `EACCES`, and the user sees "warning: can't look up", the full path and "Permission denied". The flag is still 0, so the status fields come out as before. If instead the directory has no "is_macro" at all, `errno` is `ENOENT`, and both versions print nothing and leave the type alone.

The two lookups are independent, so a cell whose layout and circuit directories are both closed gives two warnings, one per path. I think that is right, since each of them hides a different piece of information. A dangling symbolic link gives `ENOENT` and therefore still counts as absent. The order of the checks does not change either: "devmod" comes second, and its `celltype` 3 still overrides the 2 of a macro.

A test should not rely on permissions alone, because a superuser passes them. An "is_macro" that is a symbolic link to itself makes `stat` fail with `ELOOP` for any user, and the same trick works for "devmod". Such tests should pin that the warning names the path and that the type fields keep the values they had before the call. Two more cases should pin silence: a missing cell directory, and a plain file where the cell directory would be. An "is_macro" that is itself a directory should still give the old "can't read" warning, because `stat` succeeds on it and the failure only comes with the read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,21 @@
 
 std::string mask_list;  // the mask text status_record points to
 
+// The contents of "is_macro": the flag and the word of mask names, if any.
+struct MacroLine {
+    int flag = 0;
+    std::string word;
+};
+
 // Reads the flag and the word of mask names; false on a read error or when
 // the word does not fit the word buffer.
-bool read_macro_line(FILE *fp, int &flag, std::string &word) {
-    if (std::fscanf(fp, "%d", &flag) != 1) return !std::ferror(fp);
+bool read_macro_line(FILE *fp, MacroLine &line) {
+    if (std::fscanf(fp, "%d", &line.flag) != 1) return !std::ferror(fp);
     char buf[line_buffer_size];
     if (std::fscanf(fp, "%1553s", buf) != 1) return !std::ferror(fp);
     int next = std::fgetc(fp);
     if (next != EOF && !std::isspace(next)) return false;
-    word = buf;
+    line.word = buf;
     return true;
 }
 
@@ -53,30 +60,41 @@
     return text;
 }
 
+// Whether the remote file exists; a lookup that fails for another reason
+// than the file's absence is reported, and the file counts as absent.
+bool remote_file_present(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        message("warning: can't look up '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The contents of the file "is_macro"; flag 0 and no word when it is absent
+// or can't be read, the latter reported.
+MacroLine read_macro_file(const std::string &macro_path) {
+    MacroLine line;
+    if (!remote_file_present(macro_path)) return line;
+    FileHandle fp(std::fopen(macro_path.c_str(), "r"));
+    if (fp && read_macro_line(fp.get(), line)) return line;
+    message("warning: can't read '%s'\n", macro_path.c_str());
+    return MacroLine();
+}
+
 }  // namespace
 
 void status_from_remote_files(const char *remote_name) {
     const std::string base(library_project->projpath);
     const std::string macro_path = base + "/layout/" + remote_name + "/is_macro";
-    int flag = 0;
-    std::string word;
-    struct stat st;
-    if (stat(macro_path.c_str(), &st) == 0) {
-        FileHandle fp(std::fopen(macro_path.c_str(), "r"));
-        if (!fp || !read_macro_line(fp.get(), flag, word)) {
-            message("warning: can't read '%s'\n", macro_path.c_str());
-            flag = 0;
-            word.clear();
-        }
-    }
-    if (flag != 0) {
+    const MacroLine line = read_macro_file(macro_path);
+    if (line.flag != 0) {
         status_record.celltype = 2;
-        if (!word.empty()) {
-            mask_list = mask_numbers(word, macro_path);
+        if (!line.word.empty()) {
+            mask_list = mask_numbers(line.word, macro_path);
             status_record.interfacetype = 3;
             status_record.masks = mask_list.data();
         }
     }
     const std::string devmod_path = base + "/circuit/" + remote_name + "/devmod";
-    if (stat(devmod_path.c_str(), &st) == 0) status_record.celltype = 3;
+    if (remote_file_present(devmod_path)) status_record.celltype = 3;
 }
